The port listing tests depend on things outside them and miss wrong listings. `HardwarePorts` claims to cover only this machine's own devices, yet it also picks up any simulator the user is running, so it can fail when one stops midway. It must no longer see those.

The simulated-port tests should also notice:
- an advert that stays in the all-serial list after withdrawal
- a wrong process id on any listed port
- simulated ports out of their documented place after hardware
- a failed withdrawal
- an advert that outlives its process

Existing checks stay, and the program itself does not change.

The clearest fault is in the `HardwarePorts` test. Its comment says that it runs against this machine's own devices and that both loops do nothing when there are no serial ports. However, `EnumeratePorts` also returns the simulated trackers advertised in the current user's runtime folder, and this test does nothing to point that folder elsewhere. The comment is therefore false whenever the user has a simulator running.

This matters because the test takes two snapshots, `trackers` and then `all`, and expects each port in the first to appear in the second. Suppose a simulator serves `/dev/pts/5` and stops between the two calls. `trackers` then holds `/dev/pts/5`, `all` does not, `Lists(all, p.portName)` is false, and the test fails although nothing is wrong with the enumeration.

`ScopedRuntimeFolder` already solves this for the simulated tests, because it points the runtime folder at a fresh private one and restores the environment afterwards. I can create one at the top of the hardware test and assert that it is usable before the first snapshot. In the same scenario, neither snapshot contains `/dev/pts/5`, so that simulator can no longer affect the comparison.

The obvious alternative is to skip entries whose `simulated` flag is set inside the loops. I prefer the private folder, because filtering would trust the very flag that the enumeration sets, and a simulated port with a wrong flag would slip into the hardware checks. With an empty private folder I can state the stronger fact that both snapshots hold no simulated port at all. A real device unplugged between the two calls can still upset the comparison, but that is inherent in testing live hardware.

The second group of problems consists of checks that pass when they should not. After a withdrawal, the advertising test looks only at `EnumeratePorts(false)`. If the all-serial path kept returning a withdrawn port, say `/dev/pts/7`, the present check would still pass. The loop above it covers both lists while the advert stands, so the check after withdrawal should cover both as well.

The simulated line stays open after the withdrawal, which makes this a fair test: the terminal still exists, and the missing advert is the only reason for the port to disappear. For the same reason I want the number of advert files to be one just before the withdrawal. Without that, the final expectation of zero files would also hold if the count never saw the advert file in the first place.

The header documents that hardware ports come first and simulated ones follow, oldest first. With one advert in a private folder, this means exactly one port is marked `simulated` and it is the last entry, whatever hardware the machine has. Checking `ports.back()` and a count therefore works on a bare build machine and on one with several adapters. The count is needed in several tests, so a small helper next to `Lists` is worthwhile.

The test with two simulators has a similar hole. Its comment says that each listing records this process's id, but only `ports[0].pid` is compared. `SimulatedPort::pid` defaults to 0, so a second entry that was never given its id would hold 0 and the test would still pass. Checking both entries in a loop makes that 0 fail against `getpid()`, and the display name can be compared with `TrackerFriendlyName` in the same loop.

That test also ignores what both withdrawals return and never asserts that the two tokens are valid. I want the tokens asserted up front, so that a failed advert is reported as such and not as a wrong list size. Then I withdraw the first advert and expect only the second port to remain, because both belong to the same process and removing one must not take the other with it. After the second withdrawal the list should be empty.

I keep the order in which the two adverts are made. Advertising the second line first would separate age from path order, but it would probably rest on how finely the program measures age, which I would have to check first. The extra assertion instead confirms that `EnumeratePorts(true)` keeps the order that `ListSimulatedPorts` already has to give, with both simulated ports at the end.

One documented behaviour needs a case of its own: an advert whose process has ended is ignored and its file removed. I could write such a file by hand with a pid that I hope is unused, but that guesses at both the pid and the file's contents. A forked child that calls `AdvertiseSimulatedPort` and then `_exit` reproduces the real situation, because the program itself writes the file and nothing withdraws it.

The parent has to reap the child with `waitpid` before listing, since an unreaped child still occupies its process id and could look alive. The child must use `_exit`, so that it runs neither the fixture's destructors nor the rest of the test program. Its exit status carries whether the advert was made. The parent keeps the line open, and after the cleanup it advertises the same line itself and expects it to be listed, which shows that the line was never the reason for the empty list.

For the hand-written adverts, the path and display name of the single survivor are checked, but not its process id. `badpid.port` names the same line, so a listing that came from it would satisfy both present checks. Requiring `ports[0].pid` to equal this process's id closes that. I also want both enumeration modes to show exactly this one simulated port. I deliberately do not assert which other file produced the survivor, because the port and id alone do not settle that.

The remaining work is small. `waitpid` needs `<sys/wait.h>`, and `std::vector` is used in this file, so `<vector>` should be included directly. The file's opening comment has to mention the removal of adverts from ended processes and the isolation of the hardware test. All new expectations rest on the documented contract of the two headers or on checks that the tests already make, so the program should satisfy them as it stands.

@@ -2,17 +2,20 @@
  * Covers how ports are found and named. PortNameFromFriendlyName takes the port out of a device's
  * display name, in Windows and POSIX forms. Simulated lines are advertised through files in a
  * runtime folder; EnumeratePorts then lists them with the tracker's display name until they are
- * withdrawn. ListSimulatedPorts skips adverts that fail its checks, and nothing is listed or
- * advertised while that folder is open to others. On real hardware, each listed name must lead
- * back to its own port.
+ * withdrawn. ListSimulatedPorts skips adverts that fail its checks and removes those of ended
+ * processes, and nothing is listed or advertised while that folder is open to others. On real
+ * hardware, each listed name must lead back to its own port; simulators that the user is running
+ * are kept out of that test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/port_enum.h"
 #include "platform/sim_registry.h"
@@ -49,6 +52,11 @@
 
 bool Lists(const std::vector<PortInfo>& ports, const std::string& portName) {
   return std::any_of(ports.begin(), ports.end(), [&](const PortInfo& p) { return p.portName == portName; });
+}
+
+// How many of the ports are marked as served by a simulator.
+int SimulatedCount(const std::vector<PortInfo>& ports) {
+  return static_cast<int>(std::count_if(ports.begin(), ports.end(), [](const PortInfo& p) { return p.simulated; }));
 }
 
 // Each test runs with its own runtime folder and one open simulated line; SetUp stops the test if
@@ -77,10 +85,19 @@
     EXPECT_EQ(it->friendlyName, "Prolific USB-to-Serial Comm Port (" + line_.PortPath() + ")");
     EXPECT_EQ(PortNameFromFriendlyName(it->friendlyName), line_.PortPath());
     EXPECT_TRUE(it->simulated);
-  }
+    // Hardware ports come first, so the only simulated port is the last entry.
+    EXPECT_EQ(SimulatedCount(ports), 1) << "allSerial " << allSerial;
+    EXPECT_EQ(ports.back().portName, line_.PortPath()) << "allSerial " << allSerial;
+  }
+  EXPECT_EQ(folder_.AdvertFileCount(), 1);
   EXPECT_TRUE(platform::WithdrawSimulatedPort(token));
   EXPECT_FALSE(token);
-  EXPECT_FALSE(Lists(EnumeratePorts(false), line_.PortPath()));
+  // The line is still open, so only the withdrawal can take it off both lists.
+  for (const bool allSerial : {false, true}) {
+    const auto ports = EnumeratePorts(allSerial);
+    EXPECT_FALSE(Lists(ports, line_.PortPath())) << "allSerial " << allSerial;
+    EXPECT_EQ(SimulatedCount(ports), 0) << "allSerial " << allSerial;
+  }
   EXPECT_FALSE(platform::WithdrawSimulatedPort(token));
   EXPECT_EQ(folder_.AdvertFileCount(), 0);
 }
@@ -90,15 +107,53 @@
   ASSERT_TRUE(second.Open({}));
   auto a = platform::AdvertiseSimulatedPort(line_.PortPath());
   auto b = platform::AdvertiseSimulatedPort(second.PortPath());
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
   const auto ports = platform::ListSimulatedPorts();
   // Exactly the two adverts made here, the first one made listed first, each recording this
   // process's id.
   ASSERT_EQ(ports.size(), 2u);
   EXPECT_EQ(ports[0].portPath, line_.PortPath());
   EXPECT_EQ(ports[1].portPath, second.PortPath());
+  for (const auto& p : ports) {
+    EXPECT_EQ(p.pid, static_cast<long>(::getpid())) << p.portPath;
+    EXPECT_EQ(p.friendlyName, platform::TrackerFriendlyName(p.portPath));
+  }
+  // EnumeratePorts keeps that order and puts both after any hardware ports.
+  const auto all = EnumeratePorts(true);
+  ASSERT_EQ(SimulatedCount(all), 2);
+  EXPECT_EQ(all[all.size() - 2].portName, line_.PortPath());
+  EXPECT_EQ(all.back().portName, second.PortPath());
+  // Withdrawing one advert leaves the other one of the same process listed.
+  EXPECT_TRUE(platform::WithdrawSimulatedPort(a));
+  const auto left = platform::ListSimulatedPorts();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].portPath, second.PortPath());
+  EXPECT_TRUE(platform::WithdrawSimulatedPort(b));
+  EXPECT_TRUE(platform::ListSimulatedPorts().empty());
+}
+
+TEST_F(SimulatedPorts, AdvertOfAnEndedProcessIsIgnoredAndRemoved) {
+  // A child process advertises the line and ends without withdrawing, as a killed simulator does.
+  // _exit keeps the child from running the fixture's destructors.
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) ::_exit(platform::AdvertiseSimulatedPort(line_.PortPath()) ? 0 : 1);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not advertise the line";
+  EXPECT_EQ(folder_.AdvertFileCount(), 1);
+  EXPECT_TRUE(platform::ListSimulatedPorts().empty());
+  EXPECT_EQ(folder_.AdvertFileCount(), 0);
+  // The line itself was never at fault: advertised by a live process, it is listed.
+  auto token = platform::AdvertiseSimulatedPort(line_.PortPath());
+  ASSERT_TRUE(token);
+  const auto ports = platform::ListSimulatedPorts();
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].portPath, line_.PortPath());
   EXPECT_EQ(ports[0].pid, static_cast<long>(::getpid()));
-  platform::WithdrawSimulatedPort(a);
-  platform::WithdrawSimulatedPort(b);
+  EXPECT_TRUE(platform::WithdrawSimulatedPort(token));
 }
 
 TEST_F(SimulatedPorts, HandWrittenAdvertsAreCheckedBeforeUse) {
@@ -124,6 +179,13 @@
   ASSERT_EQ(ports.size(), 1u);
   EXPECT_EQ(ports[0].portPath, line_.PortPath());
   EXPECT_EQ(PortNameFromFriendlyName(ports[0].friendlyName), line_.PortPath());
+  // badpid.port names the same line, so the process id must show that the listing is not from it.
+  EXPECT_EQ(ports[0].pid, static_cast<long>(::getpid()));
+  for (const bool allSerial : {false, true}) {
+    const auto listed = EnumeratePorts(allSerial);
+    EXPECT_EQ(SimulatedCount(listed), 1) << "allSerial " << allSerial;
+    EXPECT_TRUE(Lists(listed, line_.PortPath())) << "allSerial " << allSerial;
+  }
   EXPECT_EQ(folder_.AdvertFileCount(), 6) << "files of a live process stay for it to withdraw";
   // A relative path, and a path whose newline would add a second "port=" line, are both refused.
   EXPECT_FALSE(platform::AdvertiseSimulatedPort("relative/path"));
@@ -142,10 +204,16 @@
   EXPECT_FALSE(platform::EnsureRuntimeFolder());
 }
 
-// Runs against this machine's own devices; with no serial ports, both loops do nothing.
+// Runs against this machine's own devices; with no serial ports, both loops do nothing. The empty
+// runtime folder keeps out simulators the user is running, which could start or stop between the
+// two listings.
 TEST(HardwarePorts, ListsOnlySerialDevicesWithNamesThatLeadBack) {
+  ScopedRuntimeFolder folder;
+  ASSERT_TRUE(folder.Ok());
   const auto trackers = EnumeratePorts(false);
   const auto all = EnumeratePorts(true);
+  EXPECT_EQ(SimulatedCount(trackers), 0);
+  EXPECT_EQ(SimulatedCount(all), 0);
   for (const auto& p : trackers) {
     EXPECT_NE(p.friendlyName.find(platform::TRACKER_NAME_MARK), std::string::npos) << p.friendlyName;
     EXPECT_TRUE(Lists(all, p.portName)) << p.portName;
